The layout of an incoming RTMP chunk header is worked out separately in RTMP_ReadMessageHeader, HeaderSize and TakeHeader. The message header sizes, the chunk stream id rule and the 0xFFFFFF timestamp marker are each repeated, so a correction to one copy can leave HeaderSize and TakeHeader disagreeing about the same bytes. Feed also gathers a header one byte at a time and asks for its size after each one. Give these rules one definition that the readers share, and let Feed take the header bytes it knows it needs together. Messages, offsets, return values and failures must stay as they are, wherever a block ends.

Three functions read chunk headers, and each carries its own copy of the layout. RTMP_ReadMessageHeader has a conditional that gives 11 for format 0 and 7 for format 1. HeaderSize and TakeHeader both have the longer conditional with 11, 7, 3 and 0. Those two also repeat how the low six bits of the first byte choose a basic header of one, two or three bytes, and how the chunk stream id is computed from it.

The copies in HeaderSize and TakeHeader are the ones that matter most, because the two must agree exactly. HeaderSize decides how many bytes are gathered, and TakeHeader then interprets those bytes by offset. If one were corrected and the other forgotten, TakeHeader would read fields from the wrong position, or the reader would treat body bytes as a header. Nothing in the code ties the two together today except that the expressions look alike.

The extended timestamp makes this worse, since TakeHeader infers its presence indirectly. It sets has_extended when header_length_ is greater than basic + message, and it separately compares the 24-bit field with 0xFFFFFF, twice for format 0 and twice for formats 1 and 2. For those formats the two tests always agree, because HeaderSize asks for four more bytes exactly when the field is 0xFFFFFF. A reader has to work that out across two functions, though, and one test is enough.

I want the layout to be a function of the first byte alone, because that is how the format works: the top two bits give the format and so the message header size, and the low six bits give the basic header size. LayoutOf returns those three numbers in a small ChunkLayout. The chunk stream id needs more than the first byte, so it belongs in a separate function, ChunkStreamId, which may be called only when the whole basic header is present. Keeping the two apart means that asking for the size never touches a byte that has not arrived.

I considered one function that decodes a whole header into a struct and replaces HeaderSize and TakeHeader together. It does not fit well, because a format 3 header can be sized only with the stream's stored extended flag, so the decoder would need the reader's streams as well as the bytes. It would also change the private members that the class declares. File-local helpers leave the class declaration alone, and both member functions keep their present roles.

HeaderSize keeps its early return when header_length_ is below size. That return is what makes it safe to call ChunkStreamId in the format 3 branch, since header_[1] and header_[2] are in by then if the basic header needs them. For the first byte 0xC0, for example, the format is 3 and the basic header is two bytes, so the function returns 2 until the second byte is there, and only then looks the stream up. A second byte of 10 gives id 74 under the old expression and under ChunkStreamId alike.

RTMP_ReadMessageHeader needs some care, because its offsets assume a one-byte basic header. It should take only the format and the message size from the layout, and keep comparing available with 1 + size. Using the basic size there would change the answer for a first byte whose low six bits are 0 or 1, which the function accepts today. Formats 2 and 3 must still give 0, so the test becomes layout.format > 1 in place of a size of 0. The existing tests expect 11 for a format 0 header, 7 for a format 1 header with 8 bytes available, and 0 when only 7 are available, and all three follow from the new condition.

In TakeHeader I can then handle the timestamp field of formats 0 to 2 in one branch. The field is read once, stream->extended records whether it is the marker, and the value comes from the four bytes after the message header in that case. Format 0 stores the value as the timestamp and sets delta to 0, while formats 1 and 2 store it as delta and add it to the timestamp. With a stored timestamp of 1000, the format 2 header 83 00 00 14 gives a delta of 20 and a timestamp of 1020, both before and after the rewrite.

Length, type and opened are set for formats 0 and 1, and the message stream id for format 0 alone, which is the same division as today. The starts flag is really a property of the format and of received: any header of format 0 to 2 starts a message, and a format 3 header does so only when received is 0. I can state that as one constant before anything is modified. A format 3 header that starts a message still adds the stored delta, and one that continues a message still leaves the timestamp alone.

Feed is the other half of the problem. It stores one header byte, calls HeaderSize and continues if more are needed. Take the header 03 00 00 00 00 01 2C 14 01 00 00 00, which is format 0 on chunk stream 3 with length 300, type 20 and message stream id 1. The present lines go round the loop twelve times and call HeaderSize twelve times, and HeaderSize answers 12 every time. The first answer was already enough to take the other eleven bytes.

HeaderSize already supports that, because its answer only grows. After the first byte it returns the full size without an extended timestamp, and once that many bytes are in it may return four more. So Feed can store the first byte, compute how many bytes are missing, copy as many of those as the block holds, and ask again. The header above then takes one copy of 11 bytes and two calls. If its timestamp field were FF FF FF, the sizes would be 12 and then 16, with a copy of 11 bytes followed by a copy of 4. A copy never goes past the size that HeaderSize reports, so header_ holds no more bytes than it does today.

The end of a block is where this could go wrong. If Feed copied the last header bytes and then continued, the surrounding loop would probably stop because at has reached length, and TakeHeader would not run until the next block. A message of length 0 that ends exactly at the block's end would be delivered one block late, with a different end offset. For that reason the copying has its own inner loop, and Feed leaves the outer loop only when bytes are still missing. A complete header goes straight on to TakeHeader in the block that completed it.

A header split across blocks resumes correctly, because header_length_ keeps its value between calls. If a block ends after five bytes of the twelve-byte header, the new lines copy four after the first, find seven missing and break. The next block does not enter the header_length_ == 0 branch, so header_start_ and header_block_ still describe where the header began, and the next copy takes the seven bytes. Recording the start only with the first byte is what keeps the start offset reported as before.

A test should feed one wire sequence whole, one byte at a time and split at each position, and compare the messages delivered. The sequence should have one-, two- and three-byte basic headers, all four formats, an extended timestamp on format 0 with a format 3 continuation, and a zero-length message whose header ends its block. The last of these should be delivered by the call that supplies its final header byte, since that is the case the new loop in Feed could most easily break.

@@ -14,6 +14,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// This value in the 24-bit timestamp field says that the real one follows the message header, in
+// four bytes.
+constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
+
+// What the first byte of a chunk header tells about the rest of it.
+struct ChunkLayout {
+    int format;     // 0 to 3
+    int basic;      // bytes of the basic header, the first one included
+    int message;    // bytes of the message header after it, without an extended timestamp
+};
+
+ChunkLayout LayoutOf(uint8_t first)
+{
+    // Format 0 has a timestamp (3 bytes), a length (3), a type (1) and a message stream id (4);
+    // format 1 leaves out the stream id, format 2 has the timestamp alone, format 3 nothing.
+    constexpr int kMessageSize[4] = {11, 7, 3, 0};
+    const int format = first >> 6;
+    const int low = first & 0x3F;
+    // The basic header is 1 byte, 2 when the low six bits are 0 (ids 64 to 319), or 3 when they
+    // are 1 (ids 64 to 65599).
+    const int basic = low == 0 ? 2 : low == 1 ? 3 : 1;
+    return {format, basic, kMessageSize[format]};
+}
+
+// The chunk stream id; the whole basic header must be in.
+uint32_t ChunkStreamId(const uint8_t* header)
+{
+    switch (LayoutOf(header[0]).basic) {
+    case 2: return 64u + header[1];
+    case 3: return 64u + header[1] + 256u * header[2];
+    default: return static_cast<uint32_t>(header[0] & 0x3F);
+    }
+}
+
+}  // namespace
+
 // Each continuation byte goes after i chunks of body plus the i - 1 bytes already inserted, and
 // everything after it moves up one. For length 300 the bytes go at 128 and 257, and 302 is
 // returned; a body of 128 bytes or less is left alone.
@@ -42,9 +80,9 @@
     // The offsets below assume a one-byte basic header: the length follows that byte and the
     // 24-bit timestamp.
     if (available < 1) return 0;
-    const int format = chunk[0] >> 6;
-    const int size = format == 0 ? 11 : format == 1 ? 7 : 0;
-    if (size == 0 || available < static_cast<std::size_t>(1 + size)) return 0;
+    const ChunkLayout layout = LayoutOf(chunk[0]);
+    const int size = layout.message;
+    if (layout.format > 1 || available < static_cast<std::size_t>(1 + size)) return 0;
     length = static_cast<int32_t>(ReadBe24(chunk + 4));
     type = chunk[7];
     return size;
@@ -88,12 +126,7 @@
 int RtmpChunkReader::HeaderSize()
 {
     if (header_length_ < 1) return 0;
-    const int format = header_[0] >> 6;
-    const int low = header_[0] & 0x3F;
-    // The basic header is 1 byte, 2 when the low six bits are 0 (ids 64 to 319), or 3 when they
-    // are 1 (ids 64 to 65599).
-    const int basic = low == 0 ? 2 : low == 1 ? 3 : 1;
-    const int message = format == 0 ? 11 : format == 1 ? 7 : format == 2 ? 3 : 0;
+    const auto [format, basic, message] = LayoutOf(header_[0]);
     const int size = basic + message;
     // Returning early also makes sure header_[1] and header_[2] are in before the format 3 branch
     // reads them. A first byte 0x03 needs 1 + 11 = 12 bytes, or 16 with an extended timestamp; the
@@ -101,12 +134,11 @@
     if (header_length_ < size) return size;           // the timestamp field is not here yet
     bool extended = false;
     if (format < 3) {
-        extended = ReadBe24(header_ + basic) == 0xFFFFFF;
+        extended = ReadBe24(header_ + basic) == kExtendedTimestamp;
     } else {
         // Format 3 has no timestamp field, so it carries the extended timestamp only if the
         // stream's last format 0 to 2 header did.
-        const uint32_t id = low == 0 ? 64u + header_[1] : low == 1 ? 64u + header_[1] + 256u * header_[2] : static_cast<uint32_t>(low);
-        const Stream* stream = Find(id, false);
+        const Stream* stream = Find(ChunkStreamId(header_), false);
         extended = stream != nullptr && stream->extended;
     }
     return size + (extended ? 4 : 0);
@@ -114,43 +146,33 @@
 
 bool RtmpChunkReader::TakeHeader()
 {
-    const int format = header_[0] >> 6;
-    const int low = header_[0] & 0x3F;
-    const int basic = low == 0 ? 2 : low == 1 ? 3 : 1;
-    const uint32_t id = low == 0 ? 64u + header_[1] : low == 1 ? 64u + header_[1] + 256u * header_[2] : static_cast<uint32_t>(low);
+    const auto [format, basic, message] = LayoutOf(header_[0]);
+    const uint32_t id = ChunkStreamId(header_);
     // Format 1 names length and type, so it may open a chunk stream too (some peers start a
     // stream of protocol messages that way); formats 2 and 3 need an opened one.
     Stream* stream = Find(id, format <= 1);
     if (stream == nullptr || (format >= 2 && !stream->opened)) return false;
     const uint8_t* fields = header_ + basic;
-    const int message = format == 0 ? 11 : format == 1 ? 7 : format == 2 ? 3 : 0;
-    const bool has_extended = header_length_ > basic + message;
-    const uint32_t extended = has_extended ? ReadBe32(header_ + basic + message) : 0;
-    bool starts = true;
-    if (format == 0) {
-        const uint32_t timestamp = ReadBe24(fields);
-        stream->timestamp = timestamp == 0xFFFFFF ? extended : timestamp;
-        stream->delta = 0;
+    // A format 3 header inside an unfinished message is only that message's next chunk.
+    const bool starts = format < 3 || stream->received == 0;
+    if (format < 3) {
+        // The timestamp itself in format 0, the step from the last one in formats 1 and 2.
+        const uint32_t field = ReadBe24(fields);
+        stream->extended = field == kExtendedTimestamp;
+        const uint32_t time = stream->extended ? ReadBe32(fields + message) : field;
+        stream->delta = format == 0 ? 0 : time;
+        stream->timestamp = format == 0 ? time : stream->timestamp + time;
+    } else if (starts) {
+        stream->timestamp += stream->delta;
+    }
+    if (format <= 1) {
         stream->length = ReadBe24(fields + 3);
         stream->type = fields[6];
+        stream->opened = true;
+    }
+    if (format == 0) {
         stream->stream_id = static_cast<uint32_t>(fields[7]) | (static_cast<uint32_t>(fields[8]) << 8) |
                             (static_cast<uint32_t>(fields[9]) << 16) | (static_cast<uint32_t>(fields[10]) << 24);
-        stream->extended = timestamp == 0xFFFFFF;
-        stream->opened = true;
-    } else if (format == 1 || format == 2) {
-        const uint32_t delta = ReadBe24(fields);
-        stream->delta = delta == 0xFFFFFF ? extended : delta;
-        stream->extended = delta == 0xFFFFFF;
-        if (format == 1) {
-            stream->length = ReadBe24(fields + 3);
-            stream->type = fields[6];
-            stream->opened = true;
-        }
-        stream->timestamp += stream->delta;
-    } else if (stream->received > 0) {
-        starts = false;                               // the next chunk of the message in progress
-    } else {
-        stream->timestamp += stream->delta;
     }
     if (starts) {
         // A header that starts a message while another is unfinished drops the unfinished one.
@@ -247,11 +269,19 @@
         if (header_length_ == 0) {
             header_start_ = static_cast<int>(at);
             header_block_ = block_;
-        }
-        // Header bytes one at a time until their number is known and reached.
-        header_[header_length_++] = data[at++];
-        const int size = HeaderSize();
-        if (header_length_ < size) continue;
+            header_[header_length_++] = data[at++];
+        }
+        // The first byte gives the size without an extended timestamp, and once those bytes are in
+        // the size may grow by four, so the missing bytes come in at most two copies per block.
+        int missing = HeaderSize() - header_length_;
+        while (missing > 0 && at < length) {
+            const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(missing), length - at);
+            std::memcpy(header_ + header_length_, data + at, take);
+            header_length_ += static_cast<int>(take);
+            at += take;
+            missing = HeaderSize() - header_length_;
+        }
+        if (missing > 0) break;                       // the block ends inside the header
         if (!TakeHeader()) {
             broken_ = true;
             return -1;
